Importing a key for an address currently succeeds even when the fetched key is expired, revoked or unable to encrypt. A good key already held for that address is then deleted in its favour, and encrypted mail to that recipient stops working. Such an import should fail with an error and leave the held keys in place. When the reply also holds a key that can encrypt, that key should count as the new one.

After a successful `bridge.Import`, `ImportKeyFor` only checks that `r.fingerprints` is not empty, and then takes `r.fingerprints.front()` as the current key. Nothing asks whether that key can be used for encryption. `Import` reports what it took in, and `KeyInfo` has separate flags for revoked, expired, disabled and invalid keys, so an import can very probably succeed with a key that is useless for sending. `FindKey` passes such keys over. The loop that follows still treats every other fingerprint in `before` as outdated, and the interface promises false with an error when nothing usable was in the text.

Take an address that holds a good key A, and a reply that contains only an expired key B. Under the present lines `before` is {A} and `now` is B, so A is handled as the replaced key, and unless the address has a decryption key of its own, the good key goes. With the new lines no imported key qualifies, so the function sets the error and returns false before it reaches the loop, and A stays. Now take `before` as {A, B} and a reply that lists A, now revoked, followed by a good B. At present `now` is A and B is the one to go. With the new lines `now` is B, and A is the key that differs.

I want the test for a replacement to match what encryption will later look for. The key must therefore pass `Usable()`, have `canEncrypt` set, and list the bare address among its `addresses`. The last condition matters because `addresses` holds only valid user ids, so a key whose user id for this address is revoked would not be found for it. The collection of `before` already makes the same address comparison, so I share it through a small lambda. Calling `FindKey(address, KeyUse::Encrypt)` after the import would be shorter, but it returns the first usable key by creation order. That could be the old A, which says nothing about what the reply contained.

The flags have to be read after the import, because an import can change a key that is already held, for example by bringing in its revocation. That is why I call `ListKeys` a second time. If the only key held is A and the reply brings its revocation, the result changes from true to false, which is correct because nothing usable came in. The rejected key itself stays in the key ring. A later import will count it among the earlier keys and may name it in the warning, which I accept here.

Tests should pin down that an expired key returns false with the new message while the old key is still found for encryption, and that a reply with a revoked key first and a good key second keeps the good one. A reply with one good new key should still replace the old key and give the warning. The existing message for a reply without any key keeps its wording.

@@ -34,8 +34,9 @@
 }
 
 // First collects the fingerprints of keys whose addresses include the bare address. After the
-// import, the first imported fingerprint counts as the current key. Each older key that differs
-// from it is reported in *warning (the last one written wins) and deleted with
+// import, the first imported key that is usable, can encrypt and carries the address counts as the
+// current key; without one the import fails and no older key is deleted. Each older key that
+// differs from it is reported in *warning (the last one written wins) and deleted with
 // KeyBackupFile(bridge, old); the result of the deletion is ignored. If the address has a
 // decryption key of its own, the loop stops at the first differing key and deletes nothing.
 bool PgpCrypto::ImportKeyFor(std::string_view keyText, std::string_view address, std::string* warning,
@@ -46,11 +47,14 @@
     return false;
   }
   crypto::PgpBridge& bridge = *b;
+  const std::string bare = crypto::AddressOfUserId(address);
+  const auto carriesAddress = [&bare](const KeyInfo& k) {
+    return std::find(k.addresses.begin(), k.addresses.end(), bare) != k.addresses.end();
+  };
   // The keys this address had before.
   std::vector<std::string> before;
   for (const KeyInfo& k : bridge.ListKeys())
-    if (std::find(k.addresses.begin(), k.addresses.end(), crypto::AddressOfUserId(address)) != k.addresses.end())
-      before.push_back(k.fingerprint);
+    if (carriesAddress(k)) before.push_back(k.fingerprint);
   const crypto::ImportOutcome r = bridge.Import(keyText, address);
   if (!r.status.ok()) {
     if (error) *error = r.status.Message();
@@ -60,7 +64,19 @@
     if (error) *error = "The key server's reply holds no key for " + std::string(address) + ".";
     return false;
   }
-  const std::string& now = r.fingerprints.front();
+  // Only a key that can be encrypted to may take the place of an older one. The keys are listed
+  // again, since the import can also have changed a key that was already held.
+  const std::vector<KeyInfo> held = bridge.ListKeys();
+  const auto now_it = std::find_if(r.fingerprints.begin(), r.fingerprints.end(), [&](const std::string& f) {
+    return std::any_of(held.begin(), held.end(), [&](const KeyInfo& k) {
+      return k.fingerprint == f && k.Usable() && k.canEncrypt && carriesAddress(k);
+    });
+  });
+  if (now_it == r.fingerprints.end()) {
+    if (error) *error = "The key server's reply holds no usable encryption key for " + std::string(address) + ".";
+    return false;
+  }
+  const std::string& now = *now_it;
   for (const std::string& old : before) {
     if (old == now) continue;
     // Our own key pair is never replaced by what a server says.
